The tests for missing skills and boss voices probe mostly far-off positions: voice 10 of a 3-entry list, skill 999, slot 40. A lookup that is wrong by one at the end of a list or table would pass them. So would a skill or slot lookup that trusts the row count written in a table instead of the rows it holds. Please cover the first position past the end for boss voices, skills and slots, the -1 skill id, a slot's last candidate and the one after it, and tables whose count exceeds their rows. The existing checks must keep their strength.

The test with fewer voices and skills checks that a lookup outside a list or table is reported or answered with -1. The values it uses are mostly far from the limit. `bossAnswer` is resized to 3 and then asked for entry 10, `FillSkillCard` gets skill 999, and `SlotSkill` gets slot 40. These calls show that some bound exists, but they do not show where it lies. Only the call for slot 0 goes to a row that exists, and that row has no candidates.

The gap matters because the usual mistake in such a lookup is a comparison that is wrong by one. With 3 voices, a bound written as `id > size` rejects 10, because 10 > 3 holds, and the present check passes. The same bound lets 3 through, because 3 > 3 is false, and the code then reads past the last entry. If I call `PlayAnswer(3)` and expect the message "VantorUI: bossAnswer has 3 entries, none for 3; skipped", the mistaken bound is caught. The text is the one already expected for 10, with only the id changed.

A bound can also be too strict, so the voice list needs a check from the inside. Entry 2 is the last one after the resize, so `PlayAnswer(2)` must not produce the same message for id 2. I assert only that this one message is absent, not that the log holds no errors. The clip behind entry 2 may be empty, and what playback logs for it in a headless run is a separate matter that this test does not decide.

For skills and slots from the real data, the first position past the end depends on how many rows the file has. A literal number would go stale as soon as a skill is added, so I take `charSkills.size()` and `charSlots.size()` from the loaded tables. Skill id -1 belongs in the same group, because `SlotSkill` returns -1 for a slot without a skill, and that value probably reaches `FillSkillCard` in the menus. The declaration of `FillSkillCard` promises a logged false for any skill that the table lacks, and -1 is such an id.

The tables also carry a second number that can mislead a lookup. `AllCharSlot` and `AllCharSkill` each store a count beside their vector, and the reader does not compare the two. The lookups are meant to go by the rows, and the only count the game reads is the one for rogue upgrades. The checks on the loaded tables cannot prove this, because the count and the rows probably agree there. A lookup bounded by the count would therefore look correct until somebody removed a row and forgot the number.

To separate the two, I build small tables in a test of their own, with a count of 5 and two rows. The first slot has no candidates and the second has 11 and 12. Slot 1 must give 11 for choice 0 and 12 for choice 1, and it must give -1 for choice 2. Slots 2 and 4 are below the count but have no row, so both must give -1. A lookup bounded by the count would accept 2 and 4 and read outside the vector. Breaking the shipped data or changing the shared tables is no alternative, since `ReadAllText` hands every caller the same cached object.

The skill table in that test has the same shape, and ids 2 and 4 must both fail to fill the card. I do not check a successful fill there. The card is a bare `CharSkillCell` without icon or texts, and whether a successful fill tolerates those missing parts would have to be checked first. A failed fill on such a bare card is already exercised with id 999, so the new failing ids add no new demand on it.

Each failed fill needs the same three steps: clear the log, expect false, and expect exactly one error. With five ids across two tests, I put them into a helper on the `Missing` fixture. The check for 999 goes through it and stays as strict as before. Clearing the log before every call keeps the count of 1 tied to a single fill, so an error from one id cannot hide a silent failure of the next. The id is appended to both expectations, because a failure inside a loop would otherwise not say which value caused it.

The test now names the row types directly, so it includes `shell/data/records.h` itself and does not rely on another header for them. The slot checks share one reference to the loaded table, and the calls for slot 40 and slot 0 keep their arguments and expected results. The new test opens no scene, because it reads only its own tables and needs the runtime just to create the card object.

@@ -3,6 +3,7 @@
 
 #include "engine/backend/open_url.h"
 #include "shell/data/read_all_text.h"
+#include "shell/data/records.h"
 #include "shell/data/temp_data.h"
 #include "shell/hud/char_skill_cell.h"
 #include "shell/menus/char_skill_ui.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-class Missing : public test::FrontEnd {};
+class Missing : public test::FrontEnd {
+ protected:
+  // A fill that has to fail. Dropping the earlier reports first makes the count of 1 belong to this
+  // fill alone; the false result tells the caller that the card was not filled.
+  static void ExpectNoSkill(eng::LogCapture& log, CharSkillCell& cell, const AllCharSkill& skills, int id) {
+    log.Clear();
+    EXPECT_FALSE(FillSkillCard(cell, skills, id)) << "skill " << id;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << "skill " << id;
+  }
+};
 
 TEST_F(Missing, AMainMenuWithoutItsButtonsNamesEachAndKeepsGoing) {
   // The scene holds nothing but the menu component, so each of its lookups by name fails.
@@ -32,6 +42,22 @@
   EXPECT_EQ(eng::ActiveSceneName(), "BareMain");
 }
 
+TEST_F(Missing, ATableEndsAtItsLastRowWhateverItsCountSays) {
+  // Both tables claim five rows and hold two, so ids 2 to 4 are counted but not there.
+  const AllCharSlot slots(5, {CharSlot(0, {}), CharSlot(1, {11, 12})});
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 1, 0), 11);
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 1, 1), 12);
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 1, 2), -1) << "slot 1 has only two candidates";
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 2, 0), -1) << "first slot without a row";
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 4, 0), -1) << "last slot of the count";
+
+  const AllCharSkill skills(5, {CharSkill(0, "First", "Hits once", 1, 1, 0),
+                                CharSkill(1, "Second", "Hits twice", 2, 2, 0)});
+  CharSkillCell* cell = eng::CreateObject("Card")->Add<CharSkillCell>();
+  eng::LogCapture log;
+  for (int id : {2, 4}) ExpectNoSkill(log, *cell, skills, id);
+}
+
 TEST_F(Missing, FewerVoicesOrSkillsThanNeededAreReportedAndSkipped) {
   Open("Vantor");
   VantorUI* v = VantorUI::Instance();
@@ -41,6 +67,11 @@
   eng::LogCapture log;
   v->PlayAnswer(10);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "VantorUI: bossAnswer has 3 entries, none for 10; skipped"));
+  // The exact end of the list: 3 is the first id without an entry, 2 the last one with it.
+  v->PlayAnswer(3);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "VantorUI: bossAnswer has 3 entries, none for 3; skipped"));
+  v->PlayAnswer(2);
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "VantorUI: bossAnswer has 3 entries, none for 2; skipped"));
 
   CharacterUI* c = eng::FindFirst<CharacterUI>();
   c->charAnswer.clear();
@@ -54,16 +85,16 @@
 
   eng::Object* card = eng::CreateObject("Card");
   CharSkillCell* cell = card->Add<CharSkillCell>();
-  // Drops the earlier reports, so the count of 1 belongs to the failed fill alone. The false
-  // result tells the caller that the card was not filled.
-  log.Clear();
-  EXPECT_FALSE(FillSkillCard(*cell, ReadAllText::Instance()->AllCharSkill(), 999));
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  // Far outside the table, the first id past its end, and the -1 that SlotSkill gives for no skill.
+  const AllCharSkill& skills = ReadAllText::Instance()->AllCharSkill();
+  for (int id : {999, static_cast<int>(skills.charSkills.size()), -1}) ExpectNoSkill(log, *cell, skills, id);
   // -1 stands for no skill. It covers a slot missing from the table as well as a slot that exists
   // with an empty candidate list.
-  EXPECT_EQ(CharSkillUI::SlotSkill(ReadAllText::Instance()->AllCharSlot(), 40, 0), -1) << "no such slot";
-  EXPECT_EQ(CharSkillUI::SlotSkill(ReadAllText::Instance()->AllCharSlot(), 0, 0), -1)
-      << "slot 0 has no candidates";
+  const AllCharSlot& slots = ReadAllText::Instance()->AllCharSlot();
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 40, 0), -1) << "no such slot";
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, static_cast<int>(slots.charSlots.size()), 0), -1)
+      << "first slot past the end";
+  EXPECT_EQ(CharSkillUI::SlotSkill(slots, 0, 0), -1) << "slot 0 has no candidates";
 }
 
 // No runtime is needed, since the check looks only at the text. It takes http or https followed by
